When a shot of the end-to-end scene test has wrong pixels, the output shows the first five and nothing about the rest. It doesn't say which actors are affected, or whether their pixels show the game's colour, their own palette, another actor's palette or something unknown, so a failure is hard to trace. Please have a failing shot also sum up all its wrong pixels that way, with the five lines unchanged. The pixel comparison is itself untested, so please also cover it with small made-up pictures that need no game run, including the 10..245 limits and the night colours.

The comparison in `check_shot` works out the wanted colour of each stage pixel and compares it with the screen. When they differ, it increments `result.wrong` and prints the pixel if fewer than five were wrong before it. The other wrong pixels survive only as a number, so the output of a bad shot says how many pixels are wrong but almost nothing about which ones.

The five printed pixels are a poor sample. The loop goes row by row from the top, so they are normally neighbours in the topmost affected row and often belong to one actor. If the duck's outline fails high in the picture and a baby lower down is entirely wrong, the five lines mention only the duck, and whoever reads them looks in the wrong place.

The most useful fact about a wrong pixel is where its colour comes from. If the game's own colour shows where a custom one is due, the module did not claim the pixel. If the actor's own palette shows but the pixel is still wrong, either the day and night versions are mixed up or a custom colour stands at an index that belongs to the game. Another actor's palette points to wrong ownership, and a colour matching none of these is perhaps a stale pixel. The comparison already has everything needed to tell these apart, so I sort every wrong pixel into one of the four groups and count them by actor.

The second gap is that nothing tests the comparison itself. It reads three bitmaps from a folder, compares them and prints, all in one function, so the only way to exercise it is to run the game. A mistake that made it too lenient would let every scene pass. I therefore separate the three jobs: `read_shot` loads the bitmaps and checks their sizes, `compare_shot` works on images in memory without printing, and `print_wrong` reports. `check_shot` keeps its name and its arguments and joins the three, so the scene runner calls it as before.

Keeping the printing out of `compare_shot` matters for the new cases. They feed it wrong pixels on purpose, and if it printed them, a passing run would contain lines that look like failures. The result therefore carries the first five wrong pixels in `first`, and only `check_shot` prints them, in the same wording as today. The summary lines follow them. A shot without wrong pixels still prints nothing from this path.

I considered writing a difference bitmap next to the shot instead. It would show the shape of the damage, but it needs a bitmap writer in this program, and the test output would still not say what went wrong. Raising the limit of five would only print more neighbours. Counts by actor and source stay short however many pixels are wrong.

The order of the tests in `source_of` decides ambiguous pixels. The game's colour comes first, because a pixel that shows it looks untouched by the module. Next, the actor's own palette takes precedence over any other actor's, even if a lower-numbered actor has the same entry at that index. That is why the loop only remembers a match with another actor and returns at once on a match with the owner. Both the plain entry and its night version count as belonging to a palette, so a day colour left over at night is reported as the actor's own palette.

Two bounds need care. The scene runner checks that each loaded palette has 256 entries, but a failed check does not stop the case, so `source_of` skips any palette too short to hold the index. That also covers the empty palettes of actors without one. The counts have a row for each actor number from 0 to `cast_size`, and a number beyond the cast goes into row 0, so a strange actor map cannot index past the table.

As an example, take a row of seven pixels in which the duck, actor 2, has palette entry 0x400014 at index 20 and the game's colour there is 0x800014. By day four duck pixels show 0x800014, 0x1D000A, 0x004014 and 0x123456, a fifth is right, a scenery pixel shows 0x004014 and a cloud pixel shows 0x400014. The present lines count six wrong pixels and print five. The cloud is the sixth, so it would appear in the count alone.

With the new lines the same row still gives a count of six and the same five pixels. In addition the duck has one pixel under each of the four sources: 0x1D000A is the night version of its own entry, 0x004014 is bella's entry for that index, and 0x123456 matches nothing. The scenery and the cloud each have one pixel showing another actor's palette. The cloud now appears in the output, with a hint that the duck's ownership reaches too far.

The made-up pictures need colours that cannot be confused. I give the game 0x800000 plus the index, the duck 0x400000 plus the index and bella 0x004000 plus the index, so they differ at every index, and so do their night versions. Real palette files would tie these cases to the game folder and could contain accidental matches that hide a sorting error.

The first case pins the limits. The duck's pixels at indices 9 and 246 show the game's colour and those at 10 and 245 show its palette, next to a pixel of the kite, which has no palette, and one of the scenery. By day, and also when the module refuses the night palette, this row has no wrong pixel and two custom ones. At night, and for an unpatched game, exactly the pixels at 10 and 245 are wrong, and both show the duck's own palette. One row thus tests four ways of reading the same picture.

The night case pins the scaling as numbers. White becomes 0x747581: the blue channel ends at 0x81 rather than 0x82 because the rounding falls just short, which is the kind of detail a rewrite could change unnoticed. The colour 0x010203 becomes 0x000102. Then a short row checks that the scaled entries of the duck and of bella are accepted while an unscaled entry is not.

These cases start no game and create no folder, so the numbered scene folders, and the later checks that name one of them, should be unaffected. The size checks, the unread-bitmap check and the count of custom pixels stay as they are. The palette array in the scene runner takes the shared type `Palettes`, which is the same array of vectors under a name, so it is filled as before. The comment at the top of the program gains two lines about the summary and the made-up cases.

@@ -5,6 +5,8 @@
 // the game's own record of which actor drew each stage pixel last; every screen pixel must
 // then have exactly the colour the module promises: the owner's palette entry for an index
 // 10..245 drawn by a baby or toy with a palette, the game's colour of the index otherwise.
+// The wrong pixels of a shot are summed up by actor and by whose colour they show; the cases
+// named made_up_... check the comparison itself on small pictures, without the game.
 // Arguments: the built game folder, the folder of the game's variants, the folder of the
 // companion's builds, and a work folder.
 #include <windows.h>
@@ -45,6 +47,9 @@
     {"baby daisy 280 150 Daisy Mae", ""},
 };
 constexpr int cast_size = sizeof cast / sizeof cast[0];
+
+// The palette of each actor, by actor number (empty: none).
+using Palettes = std::vector<uint32_t>[cast_size + 1];
 
 const char scenery[] =
     "screen 640 480\n"
@@ -91,24 +96,54 @@
     return s;
 }
 
+// Whose colour for its index a wrong pixel shows, by day or by night; the first that fits.
+enum Source { game_colour, own_palette, other_palette, no_source, source_count };
+const char *const source_names[source_count] = {
+    "the game's colour", "their own palette", "another actor's palette",
+    "no known colour of the index"};
+
+struct WrongPixel {
+    int x, y;
+    uint32_t actor, index, shown, want;
+};
+
 struct ShotResult {
     long wrong = 0;
+    std::vector<WrongPixel> first;                    // the first five wrong pixels
+    long sources[cast_size + 1][source_count] = {};   // all of them, by actor (0: the scenery)
     long custom[cast_size + 1] = {};   // pixels shown in a custom colour, by actor
 };
 
-// Every screen pixel against the colour the module must give it.
-ShotResult check_shot(const std::string &folder, int shot, Colours colours,
-                      const std::vector<uint32_t> (&palettes)[cast_size + 1]) {
-    ShotResult result;
-    Image screen, stage, actors;
+Source source_of(uint32_t shown, uint32_t live_colour, uint32_t actor, uint32_t index,
+                 const Palettes &palettes) {
+    if (shown == live_colour) return game_colour;
+    Source source = no_source;
+    for (uint32_t a = 1; a <= cast_size; ++a) {
+        if (palettes[a].size() <= index) continue;
+        const uint32_t entry = palettes[a][index];
+        if (shown != entry && shown != night_version(entry)) continue;
+        if (a == actor) return own_palette;
+        source = other_palette;
+    }
+    return source;
+}
+
+// Reads the bitmaps of a shot; false when they cannot be compared.
+bool read_shot(const std::string &folder, int shot, Image &screen, Image &stage, Image &actors) {
     const std::string n = folder + "\\shot" + std::to_string(shot);
     const bool read = read_bmp(n + "_screen.bmp", screen) && read_bmp(n + "_stage.bmp", stage) &&
                       read_bmp(n + "_actors.bmp", actors);
     CHECK(read);
-    if (!read) return result;
+    if (!read) return false;
     CHECK(screen.width == stage.width && screen.height == stage.height &&
           actors.width == stage.width && actors.height == stage.height);
-    if (screen.width != stage.width || screen.height != stage.height) return result;
+    return screen.width == stage.width && screen.height == stage.height;
+}
+
+// Every screen pixel against the colour the module must give it. Prints nothing.
+ShotResult compare_shot(const Image &screen, const Image &stage, const Image &actors,
+                        Colours colours, const Palettes &palettes) {
+    ShotResult result;
     const std::vector<uint32_t> &live = stage.colours;   // the game's colours at that moment
     for (int y = 0; y < stage.height; ++y)
         for (int x = 0; x < stage.width; ++x) {
@@ -122,11 +157,32 @@
                 if (colours == Colours::night) want = night_version(want);
                 if (want != live[index]) ++result.custom[actor];
             }
-            if (screen.pixels[p] == want) continue;
-            if (result.wrong++ < 5)
-                std::printf("    shot %d (%d,%d): actor %u, index %u: %06X on the screen, %06X "
-                            "expected\n", shot, x, y, actor, index, screen.pixels[p], want);
+            const uint32_t shown = screen.pixels[p];
+            if (shown == want) continue;
+            if (result.wrong++ < 5) result.first.push_back({x, y, actor, index, shown, want});
+            const Source source = source_of(shown, live[index], actor, index, palettes);
+            ++result.sources[actor <= cast_size ? actor : 0][source];
         }
+    return result;
+}
+
+void print_wrong(int shot, const ShotResult &r) {
+    for (const WrongPixel &w : r.first)
+        std::printf("    shot %d (%d,%d): actor %u, index %u: %06X on the screen, %06X "
+                    "expected\n", shot, w.x, w.y, w.actor, w.index, w.shown, w.want);
+    for (int a = 0; a <= cast_size; ++a)
+        for (int s = 0; s < source_count; ++s)
+            if (r.sources[a][s] != 0)
+                std::printf("    shot %d: %ld wrong pixels of %s show %s\n", shot, r.sources[a][s],
+                            a ? cast[a - 1].line : "the scenery", source_names[s]);
+}
+
+ShotResult check_shot(const std::string &folder, int shot, Colours colours,
+                      const Palettes &palettes) {
+    Image screen, stage, actors;
+    if (!read_shot(folder, shot, screen, stage, actors)) return {};
+    const ShotResult result = compare_shot(screen, stage, actors, colours, palettes);
+    print_wrong(shot, result);
     return result;
 }
 
@@ -147,7 +203,7 @@
     CHECK_EQ(code, 0u);
     if (code != 0) std::printf("%s", read_file(folder + "\\game_output.txt").c_str());
 
-    std::vector<uint32_t> palettes[cast_size + 1];
+    Palettes palettes;
     for (int a = 0; a < cast_size; ++a)
         if (*cast[a].palette) {
             palettes[a + 1] = palette_of(folder, cast[a].palette);
@@ -174,6 +230,66 @@
     }
 }
 
+struct MadeUpPixel {
+    uint32_t actor, index, shown;
+};
+
+// Compares a picture of one row. Only duck (2) and bella (4) have palettes here, and the
+// game's colour and theirs differ at every index.
+ShotResult compare_made_up(const std::vector<MadeUpPixel> &row, Colours colours) {
+    Image screen, stage, actors;
+    screen.width = stage.width = actors.width = int(row.size());
+    screen.height = stage.height = actors.height = 1;
+    for (const MadeUpPixel &p : row) {
+        screen.pixels.push_back(p.shown);
+        stage.pixels.push_back(p.index);
+        actors.pixels.push_back(p.actor);
+    }
+    Palettes palettes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        stage.colours.push_back(0x800000 + i);
+        palettes[2].push_back(0x400000 + i);
+        palettes[4].push_back(0x004000 + i);
+    }
+    return compare_shot(screen, stage, actors, colours, palettes);
+}
+
+TEST_CASE(made_up_owner_has_its_palette_at_indices_10_to_245) {
+    const std::vector<MadeUpPixel> row = {{2, 9, 0x800009}, {2, 10, 0x40000A}, {2, 245, 0x4000F5},
+                                          {2, 246, 0x8000F6}, {3, 100, 0x800064}, {0, 100, 0x800064}};
+    for (Colours colours : {Colours::day, Colours::night_refused}) {
+        const ShotResult r = compare_made_up(row, colours);
+        CHECK_EQ(r.wrong, 0L);
+        CHECK_EQ(r.custom[2], 2L);
+    }
+    for (Colours colours : {Colours::night, Colours::unpatched}) {
+        const ShotResult r = compare_made_up(row, colours);
+        CHECK_EQ(r.wrong, 2L);
+        CHECK_EQ(r.sources[2][own_palette], 2L);
+    }
+}
+
+TEST_CASE(made_up_wrong_pixels_are_counted_by_actor_and_source) {
+    const ShotResult r = compare_made_up(
+        {{2, 20, 0x800014}, {2, 20, 0x1D000A}, {2, 20, 0x004014}, {2, 20, 0x123456},
+         {2, 20, 0x400014}, {0, 20, 0x004014}, {1, 20, 0x400014}}, Colours::day);
+    CHECK_EQ(r.wrong, 6L);
+    for (long n : r.sources[2]) CHECK_EQ(n, 1L);
+    CHECK_EQ(r.sources[0][other_palette], 1L);
+    CHECK_EQ(r.sources[1][other_palette], 1L);
+    CHECK_EQ(r.first.size(), size_t(5));
+    CHECK(r.first.back().x == 5 && r.first.back().want == 0x800014);
+}
+
+TEST_CASE(made_up_night_pixels_need_the_night_version) {
+    CHECK_EQ(night_version(0xFFFFFF), 0x747581u);
+    CHECK_EQ(night_version(0x010203), 0x000102u);
+    const ShotResult r = compare_made_up(
+        {{2, 20, 0x1D000A}, {4, 20, 0x001D0A}, {2, 20, 0x400014}}, Colours::night);
+    CHECK_EQ(r.wrong, 1L);
+    CHECK_EQ(r.sources[2][own_palette], 1L);
+}
+
 const SceneCase day_cases[] = {
     {"stage_restore", "", {1, 40, 200}, "", Colours::day, "", "", "Background verified rows: "},
     {"saved_restore", "restore saved\n", {1, 40, 200}, "", Colours::day, "", "",
